Asking the media file outline for a child count, even only to decide whether a row has children, already reserves a slot for each child of that row. A row with a very long child list therefore costs memory although nobody opens it. Each child that is handed out then costs a heap allocation of its own.

Counting should reserve nothing, and memory should follow the part of the outline that is actually asked for, without one allocation per child. Counts, rows and texts must stay as they are, and handed-out indexes must stay valid until the next reset.

The model keeps one Node per place in the outline, and each Node owns a `std::vector<std::unique_ptr<Node>>` named `children`. That vector does two jobs at once. Its size is the child count, and its elements are the slots that `index()` fills on demand. Because the two are tied together, `countChildren` cannot remember a number without also allocating that many pointers.

This matters because of who asks for the count. `hasChildren` goes through `rowCount`, and `rowCount` goes through `countChildren`. A tree view asks `hasChildren` to decide whether a row gets an expand arrow, so it probably asks for many rows that the user never opens. Each of those rows that is expandable gets a slot array as long as its child list.

The second cost appears in `index()`. Every child that is asked for the first time goes through `std::make_unique<Node>()`, so a long list that is walked from end to end makes one small allocation per child, on top of the slot array. The Node itself also carries a whole vector, which is dead weight for a leaf, and most places in such an outline are probably leaves.

The first step is to separate the number from the storage. A plain `childCount` of type `uint32_t` is enough, since the front end's `numberOfChildrenOfItem` returns exactly that type. `countChildren` then stores the number and nothing else. The `counted` flag stays, because a fetched count of zero must still be told apart from a count that has not been fetched.

The smallest fix would be to keep the vector and resize it on the first `index()` call instead of in `countChildren`. That cures the counting cost, but it leaves the full slot array as soon as one child is asked for, and it leaves one allocation per child. A hash map from row to Node would be sparse, but it has a per-entry allocation again and a lookup cost on every `index()` call. One array holding all the children by value would be simple, but asking for a single child of a huge list would then build every Node of that list.

I settle on blocks of 64 nodes stored by value, reached through a table of block pointers. The table is made when the first child of a node is asked for, and a block is made when the first row inside it is asked for. Consecutive rows share a block, which suits a view that probably walks rows in order. The last block is cut to the rows that remain, so a parent with 3 children gets a table of one pointer and a block of 3 nodes, not 64.

The hard constraint is address stability, because the address of a Node is the internal pointer of its QModelIndex, and children keep a pointer to their parent Node. A growing `std::vector<Node>` would break both. Here the table has its final length from the start, since `childCount` is fetched once and not changed afterwards, and a block is never resized. A Node therefore stays where it is until its parent is destroyed, which gives the same guarantee as the separately allocated nodes do now.

With nodes stored by value, the null check on the slot pointer no longer says whether a child has been made. I need another mark, and `parent` already provides it. Every node that `index()` fills gets a non-null `parent`, and the root, which has none, never sits in a block. I cannot use `row` for this, because a null `row` is a valid result for a reference that was not found. Testing `row` would query the front end for such a place on each `index()` call. I also fetch the row before setting `parent`, so a place counts as made only once its row is in it.

Take a node with 1,000,000 children. Under the present lines, one `hasChildren` call resizes the vector to 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers. With the new lines the same call stores one number. If the view then asks for row 0, the table takes 15,625 pointers, or 125,000 bytes, and one block of 64 nodes is made. Walking all the rows makes 15,625 blocks instead of 1,000,000 single nodes.

A smaller example checks the arithmetic at the end of a list. With a `childCount` of 130, the table length is (130 + 63) / 64, which is 3. Row 129 falls into block 2, whose first row is 128, so that block holds min(64, 2) = 2 nodes and the row is at position 1 in it. Row 130 is refused by the bound check before any storage is touched, just as the present comparison against `children.size()` refuses it. I compute the table length in `size_t`, so that adding 63 to a large 32-bit count cannot wrap.

The Node becomes slightly smaller as well. On a usual 64-bit library a vector is three pointers wide, while the table needs only one pointer. The price is that a lone request for one child in a long list sets aside up to 64 nodes, of which 63 may stay unused. I accept that, because the present code has already paid for the whole slot array by that point.

For callers nothing changes in the results. `rowCount` converts the stored count to `int`, as it converts the vector's size today, and `index()` still answers an invalid index for a negative row, a column other than 0 or a row past the end. The front end is still asked once per place for its row. The viewer hands over a front end through `setMediafile`, and that interface is not touched. The comments that describe null child slots and `children` keeping its size become false, so they have to change along with the code.

The existing inspector test already compares `rowCount` for the top row with the front end's own `numberOfChildrenOfItem`, and that check should hold unchanged. A useful addition would be a front end with more than 64 children under one node. It should check that rows 63, 64 and the last one carry the right row and lead back to the right parent. It should also check that asking twice for the same place gives equal indexes, including after other blocks have been made. A place whose reference was not found deserves a case too, since it must stay a valid index with a null row.

@@ -1,22 +1,50 @@
 /*
  * Maps the media file front end's outline onto Qt's item model, with one Node per place in the
  * outline, made lazily. A node's child count is fetched once, on the first index, rowCount or
- * hasChildren call for it. Its child slots stay null until index() fills them, and the node's
- * address is the QModelIndex's internal pointer. Loading a front end throws away the whole node
- * tree.
+ * hasChildren call for it; counting alone sets aside no room for the children. Child nodes live
+ * by value in blocks, each block made when index() first asks for a row inside it, so a long list
+ * costs memory only where it is looked at. Blocks never move or grow: the node's address is the
+ * QModelIndex's internal pointer. Loading a front end throws away the whole node tree.
  */
 #include "VeskMediafileOutlineModel.h"
 
 #include "readers/VeskMediafile.h"
 
+#include <algorithm>
+
 struct VeskMediafileOutlineModel::Node {
+    using Block = std::unique_ptr<Node[]>;
+    // Child nodes per block; the last block of a node holds only the rows that remain.
+    static constexpr uint32_t kBlockSize = 64;
+
     VeskInspectorRowRef row; // null for the root and for a reference that was not found
+    // Null for the root and, within a block, for a place index() has not filled yet.
     Node *parent = nullptr;
     int indexInParent = 0;
-    // Set once the child count has been fetched; children then keeps that size.
+    // Set once the child count has been fetched; childCount then stays as it is.
     bool counted = false;
-    std::vector<std::unique_ptr<Node>> children;
+    uint32_t childCount = 0;
+    // The table of blocks, null until a child is asked for; so is each block in it.
+    std::unique_ptr<Block[]> blocks;
+
+    Node &childSlot(uint32_t childRow);
 };
+
+// The place of a child, filled or not; childRow must be below childCount. The table has its
+// full length from the start and a block is never resized, so the address returned stays good
+// for as long as this node lives.
+VeskMediafileOutlineModel::Node &VeskMediafileOutlineModel::Node::childSlot(uint32_t childRow)
+{
+    if (!blocks)
+        blocks = std::make_unique<Block[]>((size_t(childCount) + kBlockSize - 1) / kBlockSize);
+    const uint32_t blockIndex = childRow / kBlockSize;
+    Block &block = blocks[blockIndex];
+    if (!block) {
+        const uint32_t firstRow = blockIndex * kBlockSize;
+        block = std::make_unique<Node[]>(std::min(kBlockSize, childCount - firstRow));
+    }
+    return block[childRow % kBlockSize];
+}
 
 VeskMediafileOutlineModel::VeskMediafileOutlineModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -62,23 +90,23 @@
         return;
     node.counted = true;
     if (isExpandable(node))
-        node.children.resize(m_mediafile->numberOfChildrenOfItem(node.row.get()));
+        node.childCount = m_mediafile->numberOfChildrenOfItem(node.row.get());
 }
 
 QModelIndex VeskMediafileOutlineModel::index(int row, int column, const QModelIndex &parent) const
 {
     Node *node = nodeAt(parent);
     countChildren(*node);
-    if (row < 0 || column != 0 || size_t(row) >= node->children.size())
+    if (row < 0 || column != 0 || uint32_t(row) >= node->childCount)
         return {};
-    std::unique_ptr<Node> &child = node->children[size_t(row)];
-    if (!child) {
-        child = std::make_unique<Node>();
-        child->row = m_mediafile->child(uint32_t(row), node->row.get());
-        child->parent = node;
-        child->indexInParent = row;
+    Node &child = node->childSlot(uint32_t(row));
+    // The parent marks a filled place; the row cannot, as it may rightly be null.
+    if (!child.parent) {
+        child.row = m_mediafile->child(uint32_t(row), node->row.get());
+        child.indexInParent = row;
+        child.parent = node;
     }
-    return createIndex(row, 0, child.get());
+    return createIndex(row, 0, &child);
 }
 
 QModelIndex VeskMediafileOutlineModel::parent(const QModelIndex &child) const
@@ -97,7 +125,7 @@
         return 0;
     Node *node = nodeAt(parent);
     countChildren(*node);
-    return int(node->children.size());
+    return int(node->childCount);
 }
 
 int VeskMediafileOutlineModel::columnCount(const QModelIndex &) const
@@ -107,7 +135,8 @@
 
 bool VeskMediafileOutlineModel::hasChildren(const QModelIndex &parent) const
 {
-    // Goes through rowCount, so asking hasChildren also fetches the count.
+    // Goes through rowCount, so asking hasChildren also fetches the count. That is only a
+    // number: a row that is never opened gets no room for its children.
     return rowCount(parent) > 0;
 }
 
